On x86-64 machines that support carry-less multiplication, getcrc uses it only for runs of 64 bytes or more. Even then, up to 15 bytes at the end of each run go through the table code. Archive data is checked in many pieces, so medium-sized pieces gain nothing and pieces of uneven length pay for a slow remainder every time. On those machines, runs of 16 bytes or more should use carry-less multiplication from the first byte to the last. Results must stay identical for every length and alignment, and no byte outside the given buffer may be read.

getcrc has two ways to compute the register, and the length decides how much of each is used. When have_clmul is true and len is at least 64, it rounds len down to a multiple of 16, passes that part to crc_clmul, and lets crc_tables finish the rest. Below 64 bytes, crc_tables does everything. By its name crc_tables works through table lookups, so it is probably the slower of the two per byte on any machine where have_clmul is true.

That leaves two gaps. A run of 63 bytes never reaches the vector code, although it holds three full 16-byte blocks. A run of 79 bytes does reach it, but whole is 64 and the last 15 bytes go to the tables. The remainder averages about half a block for arbitrary lengths, so it matters most for pieces that are not much longer than 64 bytes. The decoder calls getcrc with its output and a count n, and the extractor calls it for header bytes and for pieces of data, so arbitrary lengths are the normal case.

The 64-byte minimum comes from how crc_clmul starts, not from the mathematics. It always loads four lanes, x1 to x4, and merges them into x1 with k3k4. After that, x1 alone absorbs further 16-byte blocks with the same constant. A shorter run can therefore load x1, xor the incoming register into it, and go straight to the single-lane loop. With exactly 16 bytes there is no fold at all and only the final reduction runs, which is valid because x1 already holds the whole message with the register mixed in. So I put the four-lane part under a len >= 64 test and let the other branch advance by 16.

The remainder needs a little more. Suppose x1 stands for 16 bytes and r more bytes follow, with r from 1 to 15. Together they are 16 + r bytes, which I can regard as a 32-byte block with 16 - r zero bytes in front. Zeros in front do not change the polynomial, so the first half, which ends in the first r bytes of x1, can be folded over the second half. The second half is the other 16 - r bytes of x1 followed by the r tail bytes. This is one ordinary fold by 128 bits, so k3k4 fits and no new constant is needed.

Both halves are byte moves by a variable distance, while _mm_srli_si128 only takes an immediate count. _mm_shuffle_epi8 accepts its indices from memory, so a 48-byte array with 16 entries of 0x80, then 0 to 15, then 16 entries of 0x80 gives every move through an unaligned load at the right offset. The indices for the downward move have their high bit set exactly where the tail bytes belong. They can therefore also serve as the mask for _mm_blendv_epi8. The existing target attribute names sse4.1, which includes SSSE3, so neither the attribute nor the CPU test has to change.

I read the tail with a load that ends at the last byte of the buffer, not one that starts at the tail. Starting at the tail would run past the end by 16 - r bytes, which is not acceptable for a caller's buffer. The load that ends at the last byte reaches back into bytes already folded, and the blend discards those. It stays inside the buffer because crc_clmul has consumed at least 16 bytes by then. That is why getcrc must keep a lower limit of 16.

Take 100 bytes. Today whole is 96: crc_clmul folds four lanes over the first 64 bytes, takes two more blocks, reduces, and crc_tables handles the last 4 bytes. With the new code the same folds leave len at 4. Bytes 0 to 3 of x1 move to positions 12 to 15 and are folded, while bytes 4 to 15 move to positions 0 to 11 and the 4 tail bytes fill 12 to 15. The reduction then runs once, on a lane that covers all 100 bytes.

Take 40 bytes. Today 40 is below 64, so all of it goes to crc_tables. With the new code, x1 takes the first 16 bytes, the single-lane loop takes 16 more, and the remaining 8 go through the tail step. The register is the same in both cases, because every step preserves the remainder modulo P.

An alternative is to lower only the limit and keep the rounding. That is smaller, but a 31-byte run would then pay for a reduction and still leave 15 bytes to the tables. Another is to pad the tail into a local 16-byte buffer, but the zeros would have to stand in front of the message, so the lane would need the same moves anyway. At exactly 16 bytes the gain may be small, because the reduction is a fixed cost; I accept that for a single simple limit. Runs of 0 to 15 bytes still go to crc_tables, as does everything on other processors.

A test should compare getcrc with a plain byte-by-byte loop over crctable, for lengths from 0 to somewhat above 128 and for several start offsets. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 are the important ones, since they sit at the branch limits and the extreme remainders. It should also use different incoming registers, because callers continue a checksum across pieces, and splitting a run at any point must give the same value as one call. Running it on buffers allocated at their exact size under an address checker would confirm that the tail load stays in bounds.

@@ -37,6 +37,14 @@
 #ifdef SFXACE_CLMUL_CRC
 #define SFXACE_CLMUL [[gnu::target("pclmul,sse4.1")]]
 
+// Indices for _mm_shuffle_epi8, where 0x80 gives a zero byte: the 16 at offset
+// r move a lane up by 16 - r bytes, the 16 at offset 16 + r move it down by r.
+constexpr uint8_t byte_moves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 SFXACE_CLMUL inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The two halves of x times their constants in k, added to `next`.
@@ -44,9 +52,22 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The register over len bytes (len >= 64, a multiple of 16) by carry-less
-// multiplication: four 128-bit lanes are folded forward 64 bytes at a time,
-// then into one lane, which is reduced to 32 bits (Barrett). The constants are
+// Takes the last len bytes (0 < len < 16) into the lane x: the first len bytes
+// of x are folded over the 16 bytes made of the rest of x and the tail. The
+// tail is read by a load that ends with it, so the 16 - len bytes before buf
+// must be readable; the blend drops them.
+SFXACE_CLMUL inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* buf, size_t len) {
+    const __m128i up = load(byte_moves + len);
+    const __m128i down = load(byte_moves + 16 + len);
+    const __m128i last = load(buf + len - 16);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return fold(_mm_shuffle_epi8(x, up), k, next);
+}
+
+// The register over len bytes (len >= 16) by carry-less multiplication: from
+// 64 bytes on, four 128-bit lanes are folded forward 64 bytes at a time, then
+// into one lane; a shorter run starts with one lane. That lane takes the
+// remaining bytes and is reduced to 32 bits (Barrett). The constants are
 // powers of x modulo the reflected polynomial: x^(4*128+32) and x^(4*128-32)
 // mod P, x^(128+32) and x^(128-32) mod P, x^64 mod P; then P itself and
 // floor(x^64 / P), all bit-reflected.
@@ -58,19 +79,27 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    buf += 64;
-    len -= 64;
-    for (; len >= 64; buf += 64, len -= 64) {
-        x1 = fold(x1, k1k2, load(buf));
-        x2 = fold(x2, k1k2, load(buf + 16));
-        x3 = fold(x3, k1k2, load(buf + 32));
-        x4 = fold(x4, k1k2, load(buf + 48));
+    __m128i x2;
+    if (len >= 64) {
+        x2 = load(buf + 16);
+        __m128i x3 = load(buf + 32), x4 = load(buf + 48);
+        buf += 64;
+        len -= 64;
+        for (; len >= 64; buf += 64, len -= 64) {
+            x1 = fold(x1, k1k2, load(buf));
+            x2 = fold(x2, k1k2, load(buf + 16));
+            x3 = fold(x3, k1k2, load(buf + 32));
+            x4 = fold(x4, k1k2, load(buf + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        buf += 16;
+        len -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; len >= 16; buf += 16, len -= 16) x1 = fold(x1, k3k4, load(buf));
+    if (len) x1 = fold_tail(x1, k3k4, buf, len);
 
     // 128 bits to 64, then to 32 + 32.
     x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -103,12 +132,7 @@
 
 uint32_t getcrc(uint32_t crc, const uint8_t* addr, size_t len) {
 #ifdef SFXACE_CLMUL_CRC
-    if (have_clmul && len >= 64) {
-        const size_t whole = len & ~size_t{15};
-        crc = crc_clmul(crc, addr, whole);
-        addr += whole;
-        len -= whole;
-    }
+    if (have_clmul && len >= 16) return crc_clmul(crc, addr, len);
 #endif
     return crc_tables(crc, addr, len);
 }
